When an order has more than one item for the same product, the station takes the slaughter date and the reprocess printing choice from the item with the lowest production priority, even after that item has been closed. Boxes weighed for the next item can then carry the finished item's date. While such an order still has an open item for the product, both values should come from the first open one in priority order. If they are all closed, or the order has no item for the product, the answer should stay as it is today.

SituacaoOrdem joins the order to its items for one product and returns the order's SITUACAO, a slaughter date and the reprocess flag. The rows arrive with the lowest PRIORIDADE_PRODUCAO first, and the function reads only the first row. Its SELECT list does not include the item's own SITUACAO, so the function cannot tell that the item it reads is already closed.

That matters because closing an item is a normal step here. ConcluiItem sets SITUACAO to 'C' on one item, selected by its id and product, and leaves the other items alone. If an order holds two items of the same product, the first one keeps its place at the head of the priority order after it is closed. SituacaoOrdem then goes on returning its DATA_ABATE and IMPRIMIR_DATA_ABATE_REPROCESSO while the second item is the one still to be produced.

Take an order with two items for product "100". The item with priority 1 is closed, has a DATA_ABATE of 3 March and has the reprocess flag at 1. The item with priority 2 is open, with 5 March and 0. The present code returns 3 March and true, because that is the first row. With the new code the first row is skipped as closed, the second is accepted, and the result is 5 March and false. The order's own situation is the same in both cases, since T.SITUACAO comes from the order and repeats on each row.

I choose the item in C++ after Open. The query gains I.SITUACAO under the alias SITUACAO_ITEM, which is needed because the order's column is already called SITUACAO. The loop then walks the rows with Next and returns at the first one that is not closed. TQuery reads every row at once in Open, so walking them costs no further statement and holds no lock.

Two alternatives would live in the SQL. Putting a condition on the item's situation in the join would be short, but an order whose matching items are all closed would then look like an order without the item, and the NVLs would give today's date and 0. That would change the answer for a finished order. Sorting closed items last would give the right row, but it would add another spelling of the closed value inside a statement and mix the rule with the priority order. I prefer to leave the ordering alone and keep the rule where the closed test already is.

The fallback therefore has to be explicit. Before the loop I read the first row into a TSituacaoOrdem, and I return it if no open item turns up. If both items in my example are closed, the result is 3 March and true, exactly as now. The value must be taken before the loop because TQuery offers Next but nothing to go back, and running Open again would be a second statement that might read different data.

The left join needs care too. An order with no item for the product still gives one row, in which SITUACAO_ITEM is null. A null is not "C", so that row counts as open and is returned at once, with today's date and false. An order that does not exist gives no row at all. In that case the first read runs on an empty result, as the present return statement does, the loop body never runs, and the caller gets the same empty answer. An open item whose DATA_ABATE is null gives today's date, even if a closed item of the product has a date. I think that is right, because a date borrowed from another item would be wrong on the box.

ItemConcluido already decides what closed means by comparing SITUACAO with "C", and ConcluiItem writes that same letter as a literal in its UPDATE. Adding a third copy in SituacaoOrdem would let the tests and the write drift apart. So I keep the value once, in an unnamed namespace, with a small predicate that both reads use. ConcluiItem binds the value as a text parameter, and the stored letter is still C. ItemConcluido keeps its Eof test, so an item that is not found is still not closed.

The comment at the top of the file says that no function here calls another. With local helpers that is no longer true as written. What it is meant to say still holds: none of the functions offered to callers calls another, and the caller still decides when an item or order is finished. I reword it that way and mention how the item is chosen.

One point still has to be checked among the callers. The weighing code calls ConcluiItem, and the label code calls SituacaoOrdem with only the order and the product code. If a label for the last box of an item is prepared after that item is closed, it would now take the next open item's date. Probably the situation is read before the box is weighed, but the sequence deserves a look.

A test should pin the two-item example with the first item closed, and again with both items open, where priority 1 must still win. It should also cover both items closed, an order without the product, and an unknown order. A last check should call ConcluiItem on the first item and confirm that ItemConcluido turns true and SituacaoOrdem moves to the second item, since that ties the bound value to both reads.

@@ -1,23 +1,49 @@
 /*
  * Checks and changes a production order and its items while boxes are weighed. The reads look up
  * situation, produced totals, reception and programming date afresh from the database on each
- * call, with nothing cached. The writes close one item directly, while closing the whole order is
- * left to a stored procedure. No function here calls another, so the caller decides when an item
- * or order is finished.
+ * call, with nothing cached. Where an order has several items of one product, the situation is
+ * given with the first item still open. The writes close one item directly, while closing the
+ * whole order is left to a stored procedure. None of the functions offered to callers calls
+ * another, so the caller decides when an item or order is finished.
  */
 #include "ItemOrdemProducao.h"
 
 #include "entry/Query.h"
 #include "entry/U_KORVA.h"
 
+namespace {
+
+// The SITUACAO of a closed item, as ConcluiItem writes it and the reads test it.
+const QLatin1String SituacaoConcluido("C");
+
+// Whether `campo`, an item's SITUACAO in the current row, says the item is closed. Any other
+// value counts as open, and so does null, which is what the left join of SituacaoOrdem gives for
+// an order without an item for the product.
+bool Concluido(const TQuery &q, const QString &campo)
+{
+    return q.AsString(campo) == SituacaoConcluido;
+}
+
+// The current row of the query of SituacaoOrdem.
+TSituacaoOrdem LeSituacao(const TQuery &q)
+{
+    return {q.AsString(QStringLiteral("SITUACAO")), q.AsDateTime(QStringLiteral("DATA_ABATE")),
+            q.AsFloat(QStringLiteral("IMPRIMIR_DATA_ABATE_REPROCESSO")) == 1};
+}
+
+} // namespace
+
 TSituacaoOrdem SituacaoOrdem(double idTabelaPcp, const QString &codigoProduto)
 {
     TQuery q;
     // The product test sits in the join, not in the WHERE, so an order without an item for this
     // product still returns its row, with today's date and 0 from the NVLs. When several items
-    // match, the one with the lowest PRIORIDADE_PRODUCAO comes first, and only that row is read.
+    // match, the one with the lowest PRIORIDADE_PRODUCAO comes first. Closed items are not
+    // filtered out here: an order whose items are all closed would then look like one without
+    // the product.
     q.SQL = {QStringLiteral("SELECT /*PRG# 4902*/ T.SITUACAO, T.OPERACAO, NVL(I.DATA_ABATE, SYSDATE) DATA_ABATE,"),
-             QStringLiteral("       NVL(I.IMPRIMIR_DATA_ABATE_REPROCESSO, 0) IMPRIMIR_DATA_ABATE_REPROCESSO"),
+             QStringLiteral("       NVL(I.IMPRIMIR_DATA_ABATE_REPROCESSO, 0) IMPRIMIR_DATA_ABATE_REPROCESSO,"),
+             QStringLiteral("       I.SITUACAO SITUACAO_ITEM"),
              QStringLiteral("  FROM KORVA_PCP.TABELA_PCP T"),
              QStringLiteral("  LEFT JOIN KORVA_PCP.ITEM_TABELA_PCP I ON I.ID_TABELA_PCP = T.ID_TABELA_PCP"),
              QStringLiteral("       AND I.CODIGO_PRODUTO = :CODIGO_PRODUTO"),
@@ -26,8 +52,14 @@
     q.bindText(QStringLiteral("CODIGO_PRODUTO"), codigoProduto);
     q.bindFloat(QStringLiteral("ID_TABELA_PCP"), idTabelaPcp);
     q.Open();
-    return {q.AsString(QStringLiteral("SITUACAO")), q.AsDateTime(QStringLiteral("DATA_ABATE")),
-            q.AsFloat(QStringLiteral("IMPRIMIR_DATA_ABATE_REPROCESSO")) == 1};
+    // The first row is kept before the walk, since the query cannot go back to it. It is the
+    // answer when every item is closed, and the empty answer when the order does not exist.
+    TSituacaoOrdem primeira = LeSituacao(q);
+    for (; !q.Eof(); q.Next()) {
+        if (!Concluido(q, QStringLiteral("SITUACAO_ITEM")))
+            return LeSituacao(q);
+    }
+    return primeira;
 }
 
 bool ItemConcluido(double idItemTabelaPcp)
@@ -38,7 +70,7 @@
     q.bindFloat(QStringLiteral("ID_ITEM_TABELA_PCP"), idItemTabelaPcp);
     q.Open();
     // An item that is not found counts as not closed.
-    return !q.Eof() && q.AsString(QStringLiteral("SITUACAO")) == QLatin1String("C");
+    return !q.Eof() && Concluido(q, QStringLiteral("SITUACAO"));
 }
 
 TProduzidoItem ProduzidoItem(double idItemTabelaPcp)
@@ -60,9 +92,10 @@
     TQuery q;
     // Both the item id and the product must match; an id paired with another product's code
     // updates nothing and raises no error.
-    q.SQL = {QStringLiteral("UPDATE /*PRG# 4902*/ KORVA_PCP.ITEM_TABELA_PCP SET SITUACAO = 'C'"),
+    q.SQL = {QStringLiteral("UPDATE /*PRG# 4902*/ KORVA_PCP.ITEM_TABELA_PCP SET SITUACAO = :SITUACAO"),
              QStringLiteral(" WHERE ID_ITEM_TABELA_PCP = :ID_ITEM_TABELA_PCP"),
              QStringLiteral("   AND CODIGO_PRODUTO = :CODIGO_PRODUTO")};
+    q.bindText(QStringLiteral("SITUACAO"), SituacaoConcluido);
     q.bindFloat(QStringLiteral("ID_ITEM_TABELA_PCP"), idItemTabelaPcp);
     q.bindText(QStringLiteral("CODIGO_PRODUTO"), codigoProduto);
     q.ExecSQL();
